The keyring test helper hides failures: a search that fails looks the same as a keyring with no matching items, and a label change that fails goes unnoticed. Both should raise an error carrying the reason, so that tests cannot draw conclusions from a failed operation.

The search helper passes &error to libsecret, but when error comes back set it only frees it and returns items, which is null after a failure. A null GList is also the valid empty list, so callers cannot tell a failed search from one without matches. relabel has a similar gap: it passes nullptr as the error argument of secret_item_set_label_sync and ignores the return value, so a refused label change leaves no trace. This matters because Keyring::count and Keyring::find exist to show what the store left behind, and a check that an item is gone would probably pass on a failed search.

I want both failures to surface as std::runtime_error with the GError message in the text. Throwing inside search is better than returning a status, because the list keeps its meaning: null then stands for no matches. A search without matches leaves error null and still returns the empty list. In both places I copy the message into a std::string before g_error_free, since the GError owns that text.

In relabel the loop needs some care. A GError that is already set must not be handed to another GLib-style call, so the loop has to stop at the first failure. Today it goes on to the remaining items; after a failure those will now keep their old labels, which is acceptable because the caller gets an exception. The list has to be freed before the throw, otherwise the items leak. When nothing matches, the loop body does not run, and relabel returns quietly as it does now.

Suppose a search fails with the message "Timeout was reached". At present search returns null; afterwards it throws "cannot search the keyring: Timeout was reached". If two items match and the first label change fails with "Item is locked", relabel at present tries the second item and returns normally; afterwards it throws "cannot relabel a keyring item: Item is locked" without trying the second. A session store test relabels an item to "Renamed by the user", and it would now stop at the failed step itself. These failures are hard to provoke against a real service, so a test should at least pin down that a search without matches does not throw.

@@ -50,9 +50,12 @@
                                               nullptr, &error);
     g_hash_table_unref(attributes);
     g_object_unref(secrets);
-    // A failed search leaves items null, so callers see it as no items at all.
-    if (error != nullptr)
+    // A null list also means no matches, so a failed search has to throw to be told apart.
+    if (error != nullptr) {
+        const std::string message = error->message;
         g_error_free(error);
+        throw std::runtime_error("cannot search the keyring: " + message);
+    }
     return items;
 }
 
@@ -103,9 +106,16 @@
 void Keyring::relabel(const std::string& service, const std::string& account, const std::string& label)
 {
     GList* items = search(service, account);
-    for (GList* at = items; at != nullptr; at = at->next)
-        secret_item_set_label_sync(SECRET_ITEM(at->data), label.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    // Stops at the first failure: a set error must not be passed to another call.
+    for (GList* at = items; at != nullptr && error == nullptr; at = at->next)
+        secret_item_set_label_sync(SECRET_ITEM(at->data), label.c_str(), nullptr, &error);
     g_list_free_full(items, g_object_unref);
+    if (error != nullptr) {
+        const std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error("cannot relabel a keyring item: " + message);
+    }
 }
 
 int Keyring::count(const std::string& service, const std::string& account)
